A message box that has no Escape answer, such as one offering just Save and Discard, stays on screen when ModalAnswerer has no button to press in it. The test that waits for the box then hangs. Such a box should go away as well, while boxes with an Escape answer keep getting it.

When `press` is null, `answerBox` only calls `box->close()` and relies on that being the Escape answer. Qt's `QMessageBox` accepts a close event only if it has an escape button, either set explicitly or worked out from the button roles. Otherwise it ignores the event, `close()` returns false and the box stays visible. The answerer runs from a repeating timer, so it probably meets the same box at the next tick, records it again and closes it again in vain. The class promises that nothing can hang a test waiting for a user, and this case breaks that promise.

I use the return value of `close()` and call `reject()` only when it is false. Calling `reject()` every time would be shorter, but `QMessageBox` fills in its clicked button and result while handling the close event, so boxes with an Escape answer would lose it. Pressing some arbitrary button instead would invent a choice the test never scripted. Testing `isVisible()` after closing would also work, but it touches the box after handlers have run that might have deleted it. The return value avoids that in the ordinary case.

Take a box with Save and Discard and nothing scripted. Neither button has a role that Qt treats as Escape, so today `close()` returns false and `exec()` keeps waiting. With the fallback, `reject()` ends the dialog, `exec()` returns 0 and `clickedButton()` is null, which tells the caller that no button was chosen. If the box also has Cancel, `close()` returns true both now and afterwards, `reject()` is not called by the fallback, and `exec()` returns `QMessageBox::Cancel`.

A test should run the Save and Discard box with an empty `buttonsToPress`, then check that `exec()` returns, that `boxes` holds exactly one entry and that `clickedButton()` is null. A second case with Cancel should pin the result to Cancel. The comment above `answerBox` equates closing with the Escape answer, so it needs to allow for boxes that have none.

@@ -27,6 +27,14 @@
     else
         dialog->reject();
 }
+
+// Closes a box with its Escape answer. A box that has none (Save and Discard
+// only, say) ignores being closed and is rejected instead, with no button
+// clicked: left up, it would keep whoever waits for it waiting forever.
+void escapeBox(QMessageBox* box) {
+    if (!box->close())
+        box->reject();
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QStringList paths, std::function<void(QWidget*)> answerOther)
@@ -54,7 +62,7 @@
 }
 
 // Records the box and presses the button named first in `buttonsToPress`,
-// else OK, else closes it (its Escape answer).
+// else OK, else closes it, with its Escape answer if it has one.
 void ModalAnswerer::answerBox(QMessageBox* box) {
     SeenBox seen{box->windowTitle(),     box->text(), box->icon(), box->textFormat(),
                  box->standardButtons(), {},          {},          {}};
@@ -72,7 +80,7 @@
     if (press)
         press->click();
     else
-        box->close();
+        escapeBox(box);
 }
 
 void ModalAnswerer::answerActiveModal(QWidget* modal) {
